Every place where the virtual display gives up with an error spells out the same steps: print the program-name prefix and the reason to stderr, then return an exit status. The prefix and line format are written out six times, four of them in identical statements during startup, so changing how failures are reported means finding each copy and keeping them in step. Please have the failure report written in one place and used by all six exits. The message texts, the exit statuses and the order of the startup steps must stay exactly as they are.

The program can stop with an error in six places. Four are in the startup sequence of RunVirtualDisplay: BuildStartSettings, the opening of the trace file, InstallSignals and OpenPty. The fifth is the catch block around the port publication, and the sixth is the ppoll failure inside Display::Run. Each one calls std::fprintf on stderr with the program name as a literal prefix and then returns one of the kExit constants.

The four startup cases are the clearest duplication, because their fprintf statements are identical to the character: the format is the prefix followed by %s and a newline, and the argument is error.c_str(). Only the condition and the returned status differ. The other two cases carry the same prefix inside a longer format string, so a search for the common statement does not find them. Anyone who alters the prefix or the line format has to know about all three variants.

I want one small function in the anonymous namespace, Fail, which takes the exit status and the reason, prints the prefixed line and returns the status. Each failing path then becomes a single return statement that shows what matters there, namely which status goes with which reason. I put it ahead of LocalTime, so that both Display::Run and RunVirtualDisplay can call it without a forward declaration.

An alternative is to have RunVirtualDisplay throw on failure and print in one catch block. I decide against that: the steps report through a bool and the error string, and two different statuses are in play, so an exception would have to carry the status as well. Another option is a helper that only prints and leaves the return to the caller. That would keep two statements and a pair of braces at each site, and it would still allow a path that prints but forgets to return. Returning the status from the helper keeps the two together.

The two longer messages need some care. The publication failure currently formats options.Port and e.what() through two %s conversions, and I build the same text by concatenating strings. The reason then goes to fprintf as an argument for %s and never as the format itself, so a percent sign in a port name or an exception text is printed literally, as it is today. For ppoll, std::strerror(errno) is evaluated while the argument is being built, before Fail writes to stderr, so the output call cannot disturb the errno value being reported.

Take a publication that fails for port Demo with an exception whose text is "busy". The present lines print the prefix followed by "cannot publish port Demo: busy" and return kExitFailure, which is 1. With Fail the reason is put together as "cannot publish port Demo: busy", the helper adds the same prefix and newline, and the result is the same line and the same 1. If ppoll fails with EINVAL, both forms print the prefix, "ppoll: " and the system's text for EINVAL, and Run returns 1. An EINTR still does not count as a failure, because the condition is untouched.

The statuses need checking one by one, since they are now arguments and easy to swap. Bad settings and an unopenable trace file return kExitBadOptions, which is 2, while the signal, pty, publication and ppoll failures return kExitFailure. The startup order also stays: settings are built first, then the trace is opened, then signals are installed, then the pty is opened, and the first failure ends the function. The main program returns the value of RunVirtualDisplay directly, so these numbers are what a calling script sees.

No new behaviour needs a test, but the existing contract is worth pinning down from outside the process. A run with a trace path that cannot be opened should exit with 2 and write exactly one prefixed line to stderr. A run with a port name that cannot be published, such as one containing a slash, should exit with 1 and name that port after "cannot publish port". The ppoll path is hard to provoke from a test, so there I rely on reading the condition and the message side by side.

@@ -60,6 +60,12 @@
         sigaction(s, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// Says on stderr why the program stops; returns the exit status it stops with.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "vyl-virtual-display: %s\n", reason.c_str());
+    return status;
 }
 
 std::string LocalTime() {
@@ -447,10 +453,8 @@
             {pty_.Master, lineEvents, 0}, {gSignalPipe[0], POLLIN, 0}, {watch_.Fd(), POLLIN, 0}};
         const timespec timeout = PollTimeout(now);
         const int ready = ppoll(fds, watch_.Active() ? 3 : 2, &timeout, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            std::fprintf(stderr, "vyl-virtual-display: ppoll: %s\n", std::strerror(errno));
-            return kExitFailure;
-        }
+        if (ready < 0 && errno != EINTR)
+            return Fail(kExitFailure, std::string("ppoll: ") + std::strerror(errno));
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             terminal_.Log(LocalTime() + " signal received, withdrawing the port");
             return kExitOk;
@@ -506,33 +510,23 @@
 int RunVirtualDisplay(const VdOptions& options) {
     TSystemInfo start;
     std::string error;
-    if (!BuildStartSettings(options, start, error)) {
-        std::fprintf(stderr, "vyl-virtual-display: %s\n", error.c_str());
-        return kExitBadOptions;
-    }
+    if (!BuildStartSettings(options, start, error))
+        return Fail(kExitBadOptions, error);
     VdTrace trace;
-    if (options.TraceFile && !trace.Open(*options.TraceFile, error)) {
-        std::fprintf(stderr, "vyl-virtual-display: %s\n", error.c_str());
-        return kExitBadOptions;
-    }
-    if (!InstallSignals(error)) {
-        std::fprintf(stderr, "vyl-virtual-display: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (options.TraceFile && !trace.Open(*options.TraceFile, error))
+        return Fail(kExitBadOptions, error);
+    if (!InstallSignals(error))
+        return Fail(kExitFailure, error);
     Pty pty;
-    if (!OpenPty(pty, error)) {
-        std::fprintf(stderr, "vyl-virtual-display: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!OpenPty(pty, error))
+        return Fail(kExitFailure, error);
     // Watching starts before the name is out: a host may open the port the moment it appears.
     VdHostWatch watch(pty.SlavePath);
     std::unique_ptr<TPortPublication> publication;
     try {
         publication = std::make_unique<TPortPublication>(options.Port, pty.SlavePath);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vyl-virtual-display: cannot publish port %s: %s\n",
-                     options.Port.c_str(), e.what());
-        return kExitFailure;
+        return Fail(kExitFailure, "cannot publish port " + options.Port + ": " + e.what());
     }
     std::printf("Publishing port %s (%s)\n", options.Port.c_str(), pty.SlavePath.c_str());
     std::fflush(stdout);
